When reading, writing, cutting, closing or committing a host file through a DOS handle fails, the host's reason is thrown away. The caller gets a general DOS code such as 29 or 30, or even success with a short count, so a full quota and a failing disk look the same. A replacement file that cannot be removed on close is not reported at all. I want these failures recorded with the host's own reason in a file that the user names in the environment variable KORVAN_DOS_LOG. Without that variable nothing is recorded, and DOS results stay as they are.

The calls that work through a handle turn host failures into a few fixed DOS codes. In `Read`, any error other than `EINTR` becomes `kDosReadFault`. In the write loop, any error other than `EINTR` and `ENOSPC` becomes `kDosWriteFault`, and a failed `close` or `fsync` ends in the same code. A failed `ftruncate` becomes `kDosAccessDenied`. In each of these places `errno` holds the real reason for a moment, and then it is lost.

Some failures do not even reach the caller as an error. If `read` or `write` has already moved some bytes, the call returns `kDosOk` with a smaller `done`. A full disk ends the write loop with `break`, which also gives `kDosOk`. That is the right DOS behaviour, but it leaves a person who investigates a damaged or short file with nothing to go on.

`Close` has a quieter gap. When the handle belongs to a replacement that was not committed, it calls `unlink` on `newFile` and ignores the result. If the host refuses, a stray file stays in the user's directory and nobody is told. Returning an error would be wrong, because the close itself may have worked, so a record is the natural place for this.

The codes themselves have to stay. They belong to the DOS interface that the emulated program expects, and callers compare them with `kDosOk`; the code that reads macro files, for example, treats any other result as a failed load. I therefore want a second channel beside the return value and no new codes.

Standard error is the obvious channel, but this program draws an emulated PC screen, most likely on the same terminal, and stray text would spoil it. A file is safer. The user names it in `KORVAN_DOS_LOG`, and an unset or empty variable means that no log is wanted. I prefer the environment to a constructor argument because the constructor is part of the interface that the rest of the program already uses.

The log line should answer three questions: which host call failed, on what, and why. The why is the text from `std::strerror` with the number after it, since the number is easier to search for and does not depend on the language. A local time stamp goes in front, so that a line can be matched with what the user was doing.

The what is harder, because an ordinary handle carries a descriptor but no path. Storing the path in `Handle` would mean changing the class declaration for the sake of a diagnostic. `fstat` on the descriptor already gives the device and inode, which identify the file on the host, and `lseek` with an offset of 0 gives the position without moving it. The position is useful in its own right, because on a read fault it shows where in the file the bad part begins. For the stray replacement, `newFile` is a host path and can be used directly.

The main trap is `errno` itself. `fstat`, `lseek`, `getenv` and string allocation may all run while the line is being built, and C++ does not fix the order in which function arguments are evaluated. A call that passes `errno` next to an expression that calls `fstat` could log the wrong reason. So I either copy `errno` into a local variable first, or pass it to a function whose other arguments are plain values. The write loop needs the copy for a second reason: it tests for `ENOSPC` after the logging, and by then `errno` may have changed.

`Close` has an ordering problem of its own. Once `close` has run, the descriptor can no longer be asked for its inode, so the description must be made beforehand. That would cost two host calls on every close, which is why the description comes back empty at once when no log is wanted. For `unlink` I leave out `ENOENT`, because a file that is already gone leaves nothing behind to report.

Take a `Read` of 4096 bytes at the start of a file on handle 5, where the host delivers 512 bytes and then fails with `EIO`. Today the caller gets `kDosOk` with `done` at 512, and that is all. With the log on, the result is identical, and the file gains a line that says, after the time, that read failed on handle 5 with its device and inode, position 512, 512 of 4096 bytes done, followed by the host's text and errno 5.

Now take a `Write` of 60 bytes that the host refuses from the first byte. With an exceeded quota or with an input/output error, the present code returns `kDosWriteFault` and `done` is 0, so the two cannot be told apart. Afterwards the code and count are the same, but the lines carry different reasons. If the refusal is `ENOSPC`, the result remains `kDosOk` with `done` at 0, and the log states that 0 of 60 bytes were written because no space was left.

The log can fail too, and that must never affect the DOS call. If the file cannot be opened, the helper simply returns, and the result of its `write` is ignored. It follows that a log on the same full disk may stay empty, so it belongs on another file system when that case is being studied. Opening the file for each line is slow, but this happens only after a failure, and earlier lines are safe if the program dies later.

Some outcomes stay out of the log on purpose. `EINTR` is retried and is not a failure. `EINVAL` from `fsync` means that the descriptor cannot be synced, and `Commit` already counts that as success. A write that stops at `allowed` because of the artificial write limit has met no host error, so there is no reason to record. The comment in `Read` says that the error shows only if a later call meets it, which now holds for the caller alone, so its wording has to follow.

A test can provoke a real host error with a file size limit: ignore `SIGXFSZ`, set the limit to 4096 bytes, write 4000 bytes and then 200 more. The second call should return `kDosOk` with `done` at 96, and the log should hold one line with 96 of 200 bytes and the number of `EFBIG`. The same steps without the variable should give the same results and create no log file. A close that drops a replacement in a directory made read-only should leave a line naming that file, provided the test does not run as root.

@@ -7,12 +7,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/dos_names.h"
 #include "platform/host_paths.h"
 #include "platform/printer.h"
 
 namespace korvan {
+
+namespace {
+
+// The host file that takes the reasons of failed host calls, named in the environment; null when
+// no log is wanted. Standard error would not do, because its text would spoil the emulated screen.
+const char* HostLogFile() {
+  const char* name = std::getenv("KORVAN_DOS_LOG");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line: the time, the host call, what it was called on and the host's reason. A log
+// that cannot be written is passed over, as it must not change what the DOS call returns.
+void LogHostError(const char* call, int error, const std::string& subject) {
+  const char* name = HostLogFile();
+  if (name == nullptr) return;
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) != nullptr)
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  std::string line = stamp;
+  line += call;
+  line += " failed on " + subject + ": " + std::strerror(error);
+  line += " (errno " + std::to_string(error) + ")\n";
+  int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+  close(fd);
+}
+
+// Names an open host file for the log. A handle keeps no path, so device and inode identify the
+// file. Empty when no log is wanted, which spares the host calls. Changes errno: save it first.
+std::string DescribeHandle(uint16_t handle, int fd) {
+  if (HostLogFile() == nullptr) return {};
+  std::string text = "handle " + std::to_string(handle);
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    text += ", device " + std::to_string(static_cast<uint64_t>(st.st_dev));
+    text += ", inode " + std::to_string(static_cast<uint64_t>(st.st_ino));
+  }
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) text += ", position " + std::to_string(at);
+  return text;
+}
+
+// For a read or write that stopped after `done` of `count` bytes.
+void LogTransferError(const char* call, int error, uint16_t handle, int fd, uint16_t done,
+                      uint16_t count) {
+  if (HostLogFile() == nullptr) return;
+  LogHostError(call, error,
+               DescribeHandle(handle, fd) + ", " + std::to_string(done) + " of " +
+                   std::to_string(count) + " bytes done");
+}
+
+}  // namespace
 
 // Carries out DOS file calls on host files, with a fixed table of slots between DOS handle numbers
 // and host descriptors. File calls by path go through Resolve, which yields the host directory,
@@ -222,9 +280,12 @@
   while (done < count) {
     ssize_t n = read(h->fd, out + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // Bytes already read are reported as a success; the error shows only if a later call meets it
-    // at once.
-    if (n < 0) return done > 0 ? kDosOk : kDosReadFault;
+    // Bytes already read are reported as a success; the caller sees the error only if a later call
+    // meets it at once.
+    if (n < 0) {
+      LogTransferError("read", errno, handle, h->fd, done, count);
+      return done > 0 ? kDosOk : kDosReadFault;
+    }
     if (n == 0) break;
     done = static_cast<uint16_t>(done + n);
   }
@@ -260,7 +321,11 @@
   // file when the position is past its end.
   if (count == 0) {
     off_t at = lseek(h->fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(h->fd, at) != 0) return kDosAccessDenied;
+    if (at < 0 || ftruncate(h->fd, at) != 0) {
+      int error = errno;
+      LogHostError(at < 0 ? "lseek" : "ftruncate", error, DescribeHandle(handle, h->fd));
+      return kDosAccessDenied;
+    }
     return kDosOk;
   }
   uint16_t allowed = count;
@@ -274,8 +339,13 @@
   while (done < allowed) {
     ssize_t n = write(h->fd, in + done, allowed - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOSPC) break;  // a full disk is a short write
-    if (n < 0) return done > 0 ? kDosOk : kDosWriteFault;
+    if (n < 0) {
+      // Logging may change errno, which is still needed after it.
+      int error = errno;
+      LogTransferError("write", error, handle, h->fd, done, count);
+      if (error == ENOSPC) break;  // a full disk is a short write
+      return done > 0 ? kDosOk : kDosWriteFault;
+    }
     if (n == 0) break;
     done = static_cast<uint16_t>(done + n);
   }
@@ -312,8 +382,14 @@
   Handle was = *h;
   *h = Handle{};
   if (was.device == Device::kPrinter) printer_.EndJob();
+  // The description needs the descriptor, so it is made while that is still open.
+  std::string subject;
+  if (was.fd >= 0) subject = DescribeHandle(handle, was.fd);
   bool closed = was.fd < 0 || close(was.fd) == 0;
-  if (!was.newFile.empty()) unlink(was.newFile.c_str());
+  if (!closed) LogHostError("close", errno, subject);
+  // A replacement that cannot be removed stays behind on the host, and only the log tells of it.
+  if (!was.newFile.empty() && unlink(was.newFile.c_str()) != 0 && errno != ENOENT)
+    LogHostError("unlink", errno, was.newFile);
   return closed ? kDosOk : kDosWriteFault;
 }
 
@@ -338,7 +414,11 @@
   if (h == nullptr) return kDosInvalidHandle;
   if (h->device == Device::kPrinter) return printer_.EndJob() ? kDosOk : kDosWriteFault;
   // EINVAL means the descriptor cannot be synced at all, which is not a failed write.
-  if (h->fd >= 0 && fsync(h->fd) != 0 && errno != EINVAL) return kDosWriteFault;
+  if (h->fd >= 0 && fsync(h->fd) != 0 && errno != EINVAL) {
+    int error = errno;
+    LogHostError("fsync", error, DescribeHandle(handle, h->fd));
+    return kDosWriteFault;
+  }
   return kDosOk;
 }
 
